The DecodeAt tests always hand the decoder the whole instruction plus sixteen zero bytes, so they never look at what happens when the bytes end partway through an instruction. DecodeAt promises a result of 0 there, and code that decodes near the end of a block relies on that to tell a cut-off instruction from a complete one. Please cover this for a few multi-byte instructions, cut at every byte short of their full length, in both instruction sets, at address 0 as well as at an ordinary address. The existing checks should stay as they are.

DecodeBytes copies the instruction, appends sixteen zero bytes, and passes the size of the padded vector to DecodeAt as the readable room. For every caller of the helper the room therefore reaches at least sixteen bytes past the instruction. That suits checks of texts and targets, but no test that goes through the helper can present a block that ends inside an instruction.

That case is part of DecodeAt's contract: it returns the length, 0 when the bytes end inside the instruction, and -1 for an undefined opcode. A regression that lost the room on its way to the engine would still pass every check made through DecodeBytes. Address 0 deserves particular attention, because DecodeAt has to decode the instruction at some other address there and then move one number back. The limit, or the 0 result, could be lost on that route alone.

I want the helper to accept a room from the test and keep its present behaviour when none is given. A trailing parameter with a default of 0 does this, and the existing calls compile and decode as before. Inside the helper, 0 stands for the whole padded buffer, so the value 0 itself never reaches DecodeAt. That is deliberate: in the engine's record a BlockSize of 0 means no limit, so a room of zero bytes would be a doubtful thing to pin down, and the new test starts at 1.

The obvious alternative is to pass DecodeBytes a shortened byte vector. It does not work, because the helper would fill the missing bytes with zeros and the decoder would see a complete instruction instead of a cut-off one. Calling DecodeAt directly from the new test would work, but it would repeat the record setup. Keeping the full instruction in the buffer and limiting only the room is also the stricter check: the remaining bytes are still there, so a decoder that ignores the limit returns the full length instead of 0.

Take E8 10 00 00 00, a five-byte call. Under the present helper the buffer is 21 bytes long, the room is 21, and the result is 5. If a test passes only the first two bytes, E8 10, the helper pads them to 18 bytes, the decoder reads the same call out of the padding, and the result is again 5. With a room of 2 given explicitly, the buffer is still 21 bytes long, but DecodeAt is told that it may read only two of them, so the result has to be 0.

The other cases place the cuts in different parts of an encoding. 48 8B 05 10 00 00 00 can end after its REX prefix, after the opcode, after the ModRM byte or within the displacement. C7 05 followed by a displacement and an immediate can also end within the immediate. The call runs in mode 0 and in mode 64, and the cases run with both instruction sets at address 0 and at 401000h. For each combination the test first decodes with the default room and expects the full length, which shows that the zeros come from the room and not from bytes the decoder rejects.

I leave two things out on purpose. I do not check a room exactly equal to the instruction's length, because the helper's own comment says the padding lets the decoder read past a short encoding, and whether such a read counts against the block still has to be checked. I also do not check the text or the branch target after a 0 result, since the contract as I know it promises only the return value there.

Two comments need to follow the change. The one in DecodeBytes says that the size passed includes the padding and that the result is the decoded length, and with an explicit room neither is always so. The summary at the top of the file goes through the tests in order, so it should mention the new one. A failure message should name the instruction set, mode, address, instruction length and room, because the nested loops otherwise give no hint which combination broke.

@@ -2,7 +2,8 @@
  * Tests DecodeAt, which decodes one instruction into an InstructionRecord at a given virtual
  * address with the classic or the modern engine. The first test pins texts and branch targets at
  * address 0, the second checks that other addresses give the same length, text and target as
- * calling Disasm or DisasmModern directly, and the last checks the instruction set names.
+ * calling Disasm or DisasmModern directly, the third checks that an instruction cut short by the
+ * room it is given returns 0, and the last checks the instruction set names.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,17 @@
 };
 
 Decoded DecodeBytes(std::vector<uint8_t> bytes, uint32_t mode, uint64_t address,
-                    InstructionSet isa = InstructionSet::Classic) {
+                    InstructionSet isa = InstructionSet::Classic, uint32_t room = 0) {
     // Sixteen zero bytes after the instruction give the decoder room to read past a short
-    // encoding, and the size passed includes them.
+    // encoding. The size passed includes them unless the test gives a room of its own; 0 stands
+    // for the whole padded buffer.
     bytes.resize(bytes.size() + 16);
+    if (room == 0) room = static_cast<uint32_t>(bytes.size());
     InstructionRecord record{};
     record.Mode = mode;
-    const int32_t result = DecodeAt(record, bytes.data(), static_cast<uint32_t>(bytes.size()), address, isa);
+    const int32_t result = DecodeAt(record, bytes.data(), room, address, isa);
     // The result is the decoded length in bytes, which the tests compare with the instruction's
-    // own size.
+    // own size, or 0 when the room ends inside the instruction.
     return {result, record.Text, record.BranchTarget};
 }
 
@@ -112,6 +115,39 @@
     }
 }
 
+// The rest of the instruction still lies in the buffer past the room, so a decode that ignored the
+// room would return the whole length instead of 0.
+TEST(DecodeAt, RoomEndingInsideTheInstructionGivesZero) {
+    struct Case {
+        uint32_t mode;
+        std::vector<uint8_t> bytes;
+    };
+    // Between them the cuts fall after a prefix, an opcode and a ModRM byte, and inside a
+    // displacement and an immediate.
+    const std::vector<Case> cases = {
+        {0, {0xE8, 0x10, 0x00, 0x00, 0x00}},
+        {64, {0xE8, 0x10, 0x00, 0x00, 0x00}},
+        {64, {0x48, 0x8B, 0x05, 0x10, 0x00, 0x00, 0x00}},
+        {64, {0xC7, 0x05, 0xF0, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t length = static_cast<uint32_t>(c.bytes.size());
+        for (InstructionSet isa : {InstructionSet::Classic, InstructionSet::Modern}) {
+            // Address 0 is decoded elsewhere and moved back, so the room must hold there too.
+            for (uint64_t address : {uint64_t{0}, uint64_t{0x401000}}) {
+                SCOPED_TRACE(testing::Message() << InstructionSetName(isa) << ", mode " << c.mode
+                                                << ", address " << address << ", length " << length);
+                // With the padding in reach the same bytes are one whole instruction.
+                EXPECT_EQ(DecodeBytes(c.bytes, c.mode, address, isa).result,
+                          static_cast<int32_t>(length));
+                for (uint32_t room = 1; room < length; ++room)
+                    EXPECT_EQ(DecodeBytes(c.bytes, c.mode, address, isa, room).result, 0)
+                        << "room " << room;
+            }
+        }
+    }
+}
+
 TEST(InstructionSetName, ReadsBackWhatItWritesAndNothingElse) {
     for (InstructionSet isa : {InstructionSet::Classic, InstructionSet::Modern})
         EXPECT_EQ(ParseInstructionSet(InstructionSetName(isa)), isa);
